When ping or traceroute fails, the log shows only a raw wait status and an unrelated errno. It does not say which tool failed, or whether it exited with an error, was killed by a signal or probably never started. The log should say so. Also, if waiting for the tool fails, the run can pass as successful; it should be logged and return 5.

After closing the pipe, `vant_get_cmd_resp` calls `wait_child` and then judges the tool by `status`. When the tool failed, it logs "system command failed, rc=%d errno: %d", where `rc` is the undecoded wait status. The `errno` beside it says nothing about the tool, because a child's failure does not set `errno` in the parent and a successful `waitpid` leaves an older value there. The tool's name is missing too, although `argv[0]` is at hand.

There is a second gap in `wait_child`. Its loop repeats only while `waitpid` fails with `EINTR`; on any other error it stops and returns nothing. The caller has set `status` to 0 beforehand, and 0 decodes as a normal exit with status 0. A failed wait is therefore indistinguishable from a tool that succeeded, and a run with output goes past the status check as a success.

I let `wait_child` return 0 or the `errno` of the failed `waitpid`, so that the caller can log the cause with `strerror` and return 5. I could preset `status` to a failing value instead, but the log would then report an exit that never happened. Code 5 is the closest existing answer: the header describes it as an exit status other than 0, and an unknown status is no evidence of success. A new code would widen the contract for callers. To describe a real failure I add a small function that returns text and leave the `VANT_LOG` call where it is, so the message still carries the name `vant_get_cmd_resp`. I also keep the "system command failed, " prefix for anyone who searches the log for it.

On Linux, a ping that exits with 1 gives a wait status of 256, so the present message starts with "system command failed, rc=256". The new one reads "system command failed, ping ended with exit status 1". A traceroute killed by signal 9 is logged as `rc=9` today, which is easily mistaken for an exit status; it becomes "traceroute killed by signal 9". Exit status 127 appears as `rc=32512` today. The child probably uses 127 for a failed exec, but a tool could also return it, so the new text says "probably not started" and keeps the number. All three cases return 5 before and after.

The case to watch is a process that ignores `SIGCHLD`: there `waitpid` ends with `ECHILD`, and a run with output that counts as successful today would return 5. I still have to check that the daemon does not do this. A test should run a command that exits with 1, one that kills itself and one that does not exist, expect 5 for each, and match the logged text through `diag_set_sink`. A further test can ignore `SIGCHLD` around a command that prints a line, expect 5 with that line still in `out`, and restore the disposition afterwards.

@@ -136,11 +136,28 @@
   return 3;
 }
 
-// Retries waitpid while a signal interrupts it, so the child is always reaped.
-void wait_child(pid_t pid, int *status)
-{
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+// Retries waitpid while a signal interrupts it, so an interrupted wait leaves no zombie. Returns 0
+// with the wait status stored, or the errno of a waitpid that failed for another reason.
+int wait_child(pid_t pid, int *status)
+{
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Puts the wait status of a failed tool into words for the log.
+std::string failure_text(int status)
+{
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  // The child exits with 127 when exec fails, but a tool may return 127 itself.
+  if (code == 127)
+    text += ", probably not started";
+  return text;
 }
 
 }  // namespace
@@ -228,11 +245,16 @@
   }
   close(fds[0]);
   int status = 0;
-  wait_child(pid, &status);
+  int wait_err = wait_child(pid, &status);
+  if (wait_err != 0) {
+    // Without a wait status nothing shows that the tool succeeded, so it counts as failed.
+    VANT_LOG(VANT_LOG_ERR, "wait for %s failed!error:%s\n", argv[0], strerror(wait_err));
+    return 5;
+  }
   // The exit status is checked before emptiness, so a failed tool returns 5 even with output. out
   // still holds that output for the caller.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    VANT_LOG(VANT_LOG_ERR, "system command failed, rc=%d errno: %d\n", status, errno);
+    VANT_LOG(VANT_LOG_ERR, "system command failed, %s %s\n", argv[0], failure_text(status).c_str());
     return 5;
   }
   if (out->empty()) {
